Blurring an image with transparency changes its colours where little alpha is left. A single opaque white pixel on a transparent background gets grey pixels at the faint rim of its blur, and a mid-grey pixel gets rim pixels that are too bright. A shape of one colour should keep that colour wherever the blurred result still has alpha. Very wide, strong blurs also make a fully opaque image slightly transparent, and it should stay opaque. Faint alpha values may shift by a level as a result, and so may blended colours on opaque images.

`Blur` works on four planes: alpha in `plane[0]`, and red, green and blue multiplied by alpha in the other three. Blurring premultiplied colour is the right idea, because transparent pixels then contribute nothing. The weakness is in the precision of the planes. The colour planes reach 65025, while the alpha plane holds plain 0..255 values, and both are rounded to whole integers at the end of each pass.

So the alpha plane is much coarser than the colours that are later divided by it. Near the rim of a soft shape the true alpha may be 0.7 or 3.3, but the plane can only say 1 or 3. The premultiplied colour still carries nearly its true value, and dividing it by a rounded alpha gives a wrong colour. If alpha was rounded up, the colour is too dark. If it was rounded down, the colour is too bright, up to the clamp at 255.

Take one opaque white pixel on a transparent background, with width 8 and strength 100, which gives sigma 1 and radius 3. The weight two pixels from the centre is about 0.0540. At the pixel two columns and two rows away, the present alpha goes 255 to 14 after the first pass and to 1 after the second. The red plane goes 65025 to 3511 to 190. The division is then 190 by 1, so a white source produces a grey of 190 there. The true alpha is about 0.744 and the true premultiplied value about 189.7, and their quotient is 255.

The error goes the other way just as easily. With an opaque grey pixel of 128 and the same settings, consider the pixel two columns and one row away. The present alpha ends at 3 and the premultiplied red at 427, so the rounded division gives 142. The unrounded values are about 3.333 and 426.6, which give 128 again. The same flat grey therefore comes out with different levels around its rim.

The kernel has a related rounding problem. Each weight is rounded separately to 16.16 fixed point, so the total is only near 65536, and the error grows with the number of taps. The existing clamp on alpha covers a total that is too large, but nothing covers one that is too small. With width 200 and strength 10000000 there are 401 nearly equal weights of about 163.4. Each is stored as 163, and the total is 65363. An opaque alpha of 255 then becomes 254 after one pass and 253 after the other, so an opaque image turns slightly see-through.

Both problems come from rounding before the result is finished, so I want to round once, when the pixel is written back. The planes become `float`, and the sums and weights are `double`. The weights are divided by `sum` and used directly, so they total 1 up to double precision whatever the radius is. A flat area then keeps its value, and the alpha clamp for an oversized total is no longer needed.

A smaller remedy would be to keep the integers and store alpha multiplied by 255, on the same scale as the colours. That removes most of the rim error, but low values are still rounded between the passes, so a colour like 200 could still be off by a level or two where alpha is near 1. It would also leave the kernel total wrong, which needs its own correction. Putting the missing amount on the centre weight is possible, but with thousands of taps the correction could be negative and larger than that weight. Floating point settles both matters with less code.

Memory stays the same, since a `float` takes as many bytes as a `uint32_t`, and there are still eight planes. A `float` represents 65025 exactly, so nothing is lost when the planes are filled. The remaining relative error is far too small to move a recovered colour by a level. The inner loop does one multiplication and one addition per plane and tap, as it does today, so I expect similar cost, though I have not measured it.

When writing back, I round alpha to `a` and still write 0 if it is 0, so invisible pixels carry no stray colour. Otherwise the divisor has to be the unrounded alpha from the plane. Dividing by `a` would bring the same fault back in a new form. Because `a` is at least 1 in that branch, the unrounded alpha is at least 0.5, and the division is safe. `Pack` already combines an alpha with three colour values and clamps the colours, so it can build the result.

Some results change beyond the wrong rim colours. Alpha is no longer rounded between the passes, so a faint pixel may end one level away from today's value, and one at the limit of visibility may appear or disappear. On an opaque image the divisor is 255 as before at ordinary widths, so a blended colour should move by at most a level, and only when its value lies close to a half. The blur of the work screen uses widths 8 and 16, so its output should look the same. Sampling at the borders keeps its clamping to the nearest pixel.

The comments need care as well, because several of them describe the fixed-point arithmetic: the 65536 total, the 64-bit sums and the reason for the alpha clamp. The description of `Blur` should say that rounding happens once at the end, so that nobody brings integer planes back as an optimisation without noticing what they cost.

A test should blur a single opaque pixel of colour 128 on transparency with width 8 and strength 100, and require 128 in all three channels wherever the result has alpha above 0. The white pixel is worth the same check, since it shows the darkening case. A second test should blur a uniform opaque image with width 200 and strength 10000000 and require every pixel unchanged, alpha included. Existing checks on ordinary sigma 1 values should hold, because the new values are closer to the true Gaussian, but any exact expectation for faint alpha still has to be checked.

@@ -2,8 +2,8 @@
  * Applies in-place filters to the visible pixels of a graph. KitFilter_Apply resolves the handle
  * and restores an alpha flag that the load scan had cleared. It then takes the clipped view and
  * dispatches by type to blur, hue/saturation/brightness, invert or levels. Invert, levels and
- * hue/saturation/brightness keep each pixel's alpha. Blur works on premultiplied planes and
- * rewrites alpha as well.
+ * hue/saturation/brightness keep each pixel's alpha. Blur works on premultiplied planes, rewrites
+ * alpha as well and rounds to whole levels only once, when it writes the result back.
  */
 #include <algorithm>
 #include <cmath>
@@ -107,6 +107,9 @@
 
 // Separable Gaussian with sigma = strength / 100 pixels, radius at most `width`.
 // Colours are blurred premultiplied so transparent pixels do not bleed their colour.
+// Alpha and colour go through both passes without being rounded to whole levels: a rounded
+// alpha would no longer match the colour it divides, and faint pixels would come out too
+// dark or too bright.
 void Blur(Gfx_View& v, int width, int strength) {
     double sigma = strength / 100.0;
     if (sigma <= 0 || width <= 0) return;
@@ -117,43 +120,43 @@
     std::vector<double> weight(static_cast<size_t>(2 * radius + 1));
     double sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += weight[i + radius] = std::exp(-(i * i) / (2 * sigma * sigma));
-    std::vector<uint32_t> kernel(weight.size());
-    // The weights are normalised into 16.16 fixed point, so together they total about 65536.
-    for (size_t i = 0; i < weight.size(); ++i) kernel[i] = static_cast<uint32_t>(std::lround(weight[i] / sum * 65536));
+    // The weights stay in floating point, so together they total 1 however many there are and a
+    // flat area keeps its value.
+    for (double& w : weight) w /= sum;
 
     const size_t n = static_cast<size_t>(v.w) * static_cast<size_t>(v.h);
-    std::vector<uint32_t> plane[4], temp[4];
+    std::vector<float> plane[4], temp[4];
     for (int c = 0; c < 4; ++c) {
         plane[c].resize(n);
         temp[c].resize(n);
     }
-    // The colour planes hold colour times alpha, up to 65025, which keeps transparent pixels from
-    // lending their colour.
+    // Plane 0 holds alpha. The colour planes hold colour times alpha, which keeps transparent
+    // pixels from lending their colour; the largest product, 65025, is exact in a float.
     for (int y = 0; y < v.h; ++y) {
         for (int x = 0; x < v.w; ++x) {
             uint32_t p = v.Row(y)[x], a = p >> 24;
             size_t i = static_cast<size_t>(y) * v.w + x;
-            plane[0][i] = a;
-            plane[1][i] = ((p >> 16) & 255) * a;
-            plane[2][i] = ((p >> 8) & 255) * a;
-            plane[3][i] = (p & 255) * a;
-        }
-    }
-    // One 1-D pass in which edge taps clamp to the nearest pixel; 64-bit sums hold 65025 times the
-    // weight total without overflow.
-    auto pass = [&](std::vector<uint32_t>* from, std::vector<uint32_t>* to, bool across) {
+            plane[0][i] = static_cast<float>(a);
+            plane[1][i] = static_cast<float>(((p >> 16) & 255) * a);
+            plane[2][i] = static_cast<float>(((p >> 8) & 255) * a);
+            plane[3][i] = static_cast<float>((p & 255) * a);
+        }
+    }
+    // One 1-D pass in which edge taps clamp to the nearest pixel. The sums run in double and are
+    // stored with their fractions, so the second pass starts from what the first one really gave.
+    auto pass = [&](std::vector<float>* from, std::vector<float>* to, bool across) {
         for (int y = 0; y < v.h; ++y) {
             for (int x = 0; x < v.w; ++x) {
-                uint64_t acc[4] = {0, 0, 0, 0};
+                double acc[4] = {0, 0, 0, 0};
                 for (int k = -radius; k <= radius; ++k) {
                     int sx = across ? std::clamp(x + k, 0, v.w - 1) : x;
                     int sy = across ? y : std::clamp(y + k, 0, v.h - 1);
                     size_t i = static_cast<size_t>(sy) * v.w + sx;
-                    uint32_t kw = kernel[k + radius];
-                    for (int c = 0; c < 4; ++c) acc[c] += static_cast<uint64_t>(from[c][i]) * kw;
+                    double kw = weight[k + radius];
+                    for (int c = 0; c < 4; ++c) acc[c] += from[c][i] * kw;
                 }
                 size_t o = static_cast<size_t>(y) * v.w + x;
-                for (int c = 0; c < 4; ++c) to[c][o] = static_cast<uint32_t>((acc[c] + 32768) >> 16);
+                for (int c = 0; c < 4; ++c) to[c][o] = static_cast<float>(acc[c]);
             }
         }
     };
@@ -163,17 +166,18 @@
     for (int y = 0; y < v.h; ++y) {
         for (int x = 0; x < v.w; ++x) {
             size_t i = static_cast<size_t>(y) * v.w + x;
-            // Rounded weights can total slightly more than 65536, so alpha is clamped to 255.
-            uint32_t a = std::min<uint32_t>(plane[0][i], 255);
-            uint32_t r = 0, g = 0, b = 0;
-            // A fully transparent result stays 0; otherwise the colour is divided back by alpha
-            // with rounding.
-            if (a > 0) {
-                r = std::min<uint32_t>(255, (plane[1][i] + a / 2) / a);
-                g = std::min<uint32_t>(255, (plane[2][i] + a / 2) / a);
-                b = std::min<uint32_t>(255, (plane[3][i] + a / 2) / a);
+            // The weights total 1, so alpha does not round to more than 255.
+            const double alpha = plane[0][i];
+            const uint32_t a = static_cast<uint32_t>(std::lround(alpha));
+            // A result whose alpha rounds to 0 is stored as 0.
+            if (a == 0) {
+                v.Row(y)[x] = 0;
+                continue;
             }
-            v.Row(y)[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            // The colour is divided by the alpha before rounding, not by the stored one. Example:
+            // white at alpha 0.744 has a plane value of 189.7, which gives 255 and not 190.
+            auto colour = [&](int c) { return static_cast<int>(std::lround(plane[c][i] / alpha)); };
+            v.Row(y)[x] = Pack(a, colour(1), colour(2), colour(3));
         }
     }
 }
